The daily cleanup reads the month index that ended calls write, but the tests for the two never meet. Cleanup is tested on index lines written by hand, and the end of a call is tested without running a cleanup afterwards. If the two sides disagreed about a record, no test would notice, and chat logs would stay too long or go too early. Please cover the whole path: calls with different keep settings, a call still running during a cleanup, and a call that ends in the month after its creation. Existing checks must stay as strict.

The chat log has a writer and a reader that meet only in a file. `writeEndOfCallRecord` appends a record to the month's Annals.log, and `dailyChatLogCleanup` later reads that record to decide whether the chat log goes. What they share is the position and meaning of three fields: the log number comes first, the keep flag is fourth and the expiry is fifth.

The cleanup fixture collects events from January 2024 only, and its tests run the cleanup at `kServerClock`. As far as I know, its folders are seeded with index lines composed in the test file, which I still have to check against its `SetUp`. A test of that shape proves that the cleanup understands what the test author typed. It does not prove that the cleanup understands what the kernel writes.

So the gap is one of coverage, and I do not assume that the kernel is wrong. If somebody changed the expiry in the record, for example to count from the creation of the call, the handwritten lines would go on passing. The same holds if the flag started to mean something slightly different on one side. What is needed is tests that end real calls and then let the cleanup loose on the result.

I could extend `indexLine` until it resembles a real record more closely, but that only makes a better copy of the format, and a copy can drift. I could also feed the output of `monthIndexRecord` to `month_index::expireRecords`. That would join the two formats, but it would leave out the chat log on disk and the month folder, which are what an administrator cares about. Going through `writeEndOfCallRecord` and `dailyChatLogCleanup` covers all of it with the public functions.

The fixture therefore gets a few helpers. `endCallKept` makes a call through `newCall`, gives it one chat line and ends it. `cleanUpAt` moves the fixture clock, calls `resetChatLogCleanup` and runs the cleanup for the same moment. The reset matters because the cleanup runs once per calendar day, and I want to probe both sides of an expiry that are one second apart. Without it the second run would do nothing, and the test would fail for a reason unrelated to expiry.

`expectKept` takes a month and a string with one flag per record. It compares the fourth field of each record with its character, and it also checks that the numbered chat log exists exactly when the flag is 1. The header of `month_index` gives the flag that meaning: 1 says that the chat log is on disk. Checking the two together catches a cleanup that marks without deleting, as well as one that deletes without marking. The number of records is asserted first, so a missing or doubled record cannot slip through.

The first test ends four calls at the same moment: one that is not kept, one kept for 0 days, one for 7 days and one for 31 days. Right after the calls the flags should read `0111`, since only the first chat log is deleted at the end. A cleanup exactly 7 days later gives `0011`: the record with 0 days goes, while the 7-day record stays because it expires at that very second and only an earlier expiry counts. One second later the flags are `0001`.

The same test compares the whole index with the lines as they were first written, with two flags turned off and nothing else changed. That matters because the cleanup alters a file that holds the history of the calls. The count in the event text should be 1 for each of the two runs. This also shows that the call that was not kept is never counted, although its expiry is 0 as well.

The second test concerns a call that is still running. It has a chat log on disk but no record yet, so a cleanup has no reason to touch it, even with 0 keep days. I end another call first, so that the cleanup has real work in the same month folder. After the cleanup the running call must still read back its line. Once it has ended, its record appears with flag 1, and the next run removes the file.

The third test uses a call created on 31 January 2024 at 23:59:00 and ended on 1 February at 00:05:00, with 7 keep days. Its files belong to 2024/01, but its keeping time runs from the end. A cleanup on 7 February at 23:59:01 is more than 7 days after the creation and less than 7 days after the end, so the flag stays 1. On 8 February at 00:05:01 the expiry has passed by one second, and the January record turns to 0. A February call kept for 31 days stays at 1 throughout.

With the present tests, this pair of moments is not tried on a record that the kernel wrote itself. An expiry counted from the creation would delete the chat log in the first of the two runs. The new test would see `0` where it expects `1`, and the first event would report 1 deleted log instead of 0. That is the kind of disagreement I want to expose.

The event helpers have to move, because the new tests need them outside the cleanup fixture. `deletedText` goes to the base fixture as it is, and the collector becomes `cleanupEvents` with the month as a parameter. The cleanup fixture keeps its own `events()`, which asks for "2024/01", so its tests read as before. In the new tests the fixture clock and the server clock always agree and stay in February, so I do not depend on which of the two picks the folder of Event.log.

`TurnsOnlyExpiredKeptRecords` computes its expected text with three nested `find` calls. I need the same operation for the real records, so it becomes `withFlagCleared`, and that test uses it too. For "5,1,2,1,1999," the nested calls reach index 6 and give "5,1,2,0,1999,". The helper steps past the three commas through positions 2, 4 and 6, and gives the same text. Lines that should not expire are still compared unchanged, so the check loses nothing.

Nothing in the kernel needs to change for this, and the existing cleanup tests keep their expectations. The comment at the top of the file should say that the cleanup is now tested on both kinds of index lines, so that the next reader knows why both exist. The handwritten lines remain useful, because they reach cases that a call probably never produces, such as an empty expiry or a number too large to read.

@@ -4,7 +4,8 @@
  * the end of a call, one record is appended to that month's Annals.log, with fixed field positions
  * and five transfer slots. A daily cleanup marks expired records and deletes their chat logs. The
  * fixtures provide a log work space with a settable clock, and newCall sets up calls the way call
- * set-up does.
+ * set-up does. The cleanup is tested on index lines written by hand and on the records that ended
+ * calls leave.
  */
 #include "../platform/temp_folder.h"
 #include "log_work_space.h"
@@ -72,6 +73,17 @@
     }
     return lines;
 }
+
+// The record as the cleanup leaves it: the first character of the flag, after the third comma, is
+// 0. In "5,1,2,1,1999," the commas sit at 1, 3 and 5, so index 6 changes.
+std::string withFlagCleared(std::string record) {
+    std::size_t flag = 0;
+    for (int i = 0; i < 3; ++i) flag = record.find(',', flag) + 1;
+    record[flag] = '0';
+    return record;
+}
+
+const std::string kChatLine = "1,100,alice,,\"Alice\",,,,\"hi\"\r\n";
 
 class ChatLogTest : public nalo::kernel::testing::LogWorkSpace {
 protected:
@@ -109,6 +121,44 @@
         // The result is dropped. The call is there so that the month folder exists.
         chat_log_paths::monthFolder(call.created);
         return call;
+    }
+
+    // A call with one chat line, ended at the fixture clock's time.
+    void endCallKept(int keepFlag, int keepDays, std::time_t created = kCreated) const {
+        Call call = newCall(keepFlag, keepDays, created);
+        appendToChatLog(call, kChatLine);
+        writeEndOfCallRecord(call);
+    }
+
+    // Runs the cleanup at `now`, even when one has already run on that day.
+    void cleanUpAt(std::time_t now) {
+        clock_.setNow(now);
+        resetChatLogCleanup();
+        dailyChatLogCleanup(now);
+    }
+
+    // Checks the month's records against `flags`, one character per record: the record carries
+    // that flag, and its chat log is on disk exactly when the flag is 1.
+    void expectKept(const std::string& month, const std::string& flags) const {
+        const std::vector<std::string> records = linesOf(readLog(month + "/Annals.log"));
+        ASSERT_EQ(records.size(), flags.size()) << month;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(rawField(records[i], 3), std::string(1, flags[i])) << records[i];
+            const int logNumber = std::atoi(rawField(records[i], 0).c_str());
+            EXPECT_EQ(logExists(month + "/" + chat_log_paths::chatLogName(logNumber)), flags[i] == '1') << records[i];
+        }
+    }
+
+    // Collects the text after the event code 000010 in the month's event log.
+    std::vector<std::string> cleanupEvents(const std::string& month) const {
+        std::vector<std::string> found;
+        for (const std::string& line : linesOf(readLog(month + "/Event.log")))
+            if (line.find(" 000010 ") != std::string::npos) found.push_back(line.substr(line.find(" 000010 ") + 8));
+        return found;
+    }
+    static std::string deletedText(int count) {
+        return nalo::kernel::format(
+            nalo::platform::sjis::literal("会話ログの保存日数を確認し、%d件のログを削除しました。").c_str(), count);
     }
 };
 
@@ -406,11 +456,7 @@
         std::string text = c.line;
         const std::vector<int> expired = month_index::expireRecords(text, clock);
         EXPECT_EQ(expired, c.expired ? std::vector<int>{5} : std::vector<int>{}) << c.what;
-        std::string expected = c.line;
-        // Sets the character after the third comma to 0. In "5,1,2,1,1999," the commas sit at 1, 3
-        // and 5, so index 6 changes.
-        if (c.expired) expected[expected.find(',', expected.find(',', expected.find(',') + 1) + 1) + 1] = '0';
-        EXPECT_EQ(text, expected) << c.what;
+        EXPECT_EQ(text, c.expired ? withFlagCleared(c.line) : c.line) << c.what;
     }
 }
 
@@ -443,17 +489,8 @@
         }
     }
 
-    // Collects the text after the event code 000010 in January 2024's event log.
-    std::vector<std::string> events() const {
-        std::vector<std::string> found;
-        for (const std::string& line : linesOf(readLog("2024/01/Event.log")))
-            if (line.find(" 000010 ") != std::string::npos) found.push_back(line.substr(line.find(" 000010 ") + 8));
-        return found;
-    }
-    static std::string deletedText(int count) {
-        return nalo::kernel::format(
-            nalo::platform::sjis::literal("会話ログの保存日数を確認し、%d件のログを削除しました。").c_str(), count);
-    }
+    // The cleanup events of January 2024, the month of kServerClock.
+    std::vector<std::string> events() const { return cleanupEvents("2024/01"); }
 };
 
 TEST_F(ChatLogCleanupTest, DeletesExpiredLogsOfYearFoldersAndMarksThem) {
@@ -494,4 +531,59 @@
     EXPECT_EQ(events(), (std::vector<std::string>{deletedText(1), deletedText(0)}));
 }
 
+// From here on the cleanup works on records that writeEndOfCallRecord wrote.
+TEST_F(ChatLogTest, CleanupFollowsTheKeepSettingsOfEndedCalls) {
+    const std::time_t end = clock_.now();
+    endCallKept(0, 31);  // deleted at the end already
+    endCallKept(1, 0);
+    endCallKept(1, 7);
+    endCallKept(1, 31);
+    const std::vector<std::string> written = linesOf(readLog("2024/02/Annals.log"));
+    expectKept("2024/02", "0111");
+    ASSERT_EQ(written.size(), 4u);
+
+    cleanUpAt(end + 7 * kDay);  // the third call expires right now: kept
+    expectKept("2024/02", "0011");
+    cleanUpAt(end + 7 * kDay + 1);
+    expectKept("2024/02", "0001");
+
+    // Apart from the two flags, the index stays as the calls wrote it.
+    EXPECT_EQ(readLog("2024/02/Annals.log"), written[0] + "\r\n" + withFlagCleared(written[1]) + "\r\n" +
+                                                 withFlagCleared(written[2]) + "\r\n" + written[3] + "\r\n");
+    EXPECT_EQ(cleanupEvents("2024/02"), (std::vector<std::string>{deletedText(1), deletedText(1)}));
+}
+
+TEST_F(ChatLogTest, CleanupLeavesTheChatLogOfARunningCall) {
+    endCallKept(1, 0);
+    Call running = newCall(1, 0);
+    appendToChatLog(running, kChatLine);
+    cleanUpAt(clock_.now() + kDay);
+    expectKept("2024/02", "0");
+    EXPECT_TRUE(logExists("2024/02/0000000002.log"));
+    EXPECT_EQ(readChatLog(running), kChatLine);
+
+    // Only its record makes the chat log a matter for the cleanup.
+    writeEndOfCallRecord(running);
+    expectKept("2024/02", "01");
+    cleanUpAt(clock_.now() + kDay);
+    expectKept("2024/02", "00");
+    EXPECT_EQ(cleanupEvents("2024/02"), (std::vector<std::string>{deletedText(1), deletedText(1)}));
+}
+
+TEST_F(ChatLogTest, KeepingTimeRunsFromTheEndInTheCreationMonth) {
+    const std::time_t created = at(2024, 1, 31, 23, 59, 0);
+    const std::time_t end = at(2024, 2, 1, 0, 5, 0);
+    clock_.setNow(end);
+    endCallKept(1, 7, created);
+    endCallKept(1, 31, end);
+
+    cleanUpAt(created + 7 * kDay + 1);  // 7 days after the creation, but not yet after the end
+    expectKept("2024/01", "1");
+    expectKept("2024/02", "1");
+    cleanUpAt(end + 7 * kDay + 1);
+    expectKept("2024/01", "0");
+    expectKept("2024/02", "1");
+    EXPECT_EQ(cleanupEvents("2024/02"), (std::vector<std::string>{deletedText(0), deletedText(1)}));
+}
+
 } // namespace
